The related-element, available-link and domain-link queries each write the statement text in one step and append the bound values in another, so the two are kept in the same order by hand. In the domain-link query, the owner type filter is tested twice, far apart, for one condition. The related-element and available-link queries also branch on the database type inside their bodies, away from the statement tables. We want each condition and its value to be stated together, and those per-database differences kept beside the tables. Statement texts, bound values, results and errors must stay the same.

All three operations build SQL the same way. They keep a `StatementTexts`, a `std::string sql` and an `rdb::Args args` as separate locals, append text to one and values to another, and then hand both to `QueryContext`. The markers are positional, so a statement is only right when the values were appended in the order in which their markers appear. Nothing in the code expresses that link. A comment in `QueryAvailableLinkElementOfClass` states it in words, which shows that the order is a convention and not something the structure provides.

The weakest case is `QueryRelatedElementLinkRecords`. It builds the text of its membership statement near the top and adds `kLinkOwnerCondition` when `filter.ByOwnerType` is set. Only after the source row has been looked up does it overwrite `args` for that second statement, and there it tests `filter.ByOwnerType` again to add the owner type. If someone changes one of these tests and forgets the other, the marker count and the value count differ, and the mistake appears only when the database gets the statement.

The second problem is where the database differences are kept. The statement texts are in tables keyed by database type, but `queryRelated` also has an if-chain that decides what is bound for a list member, and `QueryAvailableLinkElementOfClass` has another that writes the rows of the roles table as inline literals. To see what one database receives, I have to read the tables and two function bodies. The fallback branches in those bodies also silently treat any unnamed type as one of the known ones.

I want one small object that owns the text, the values and the table lookup error of a single statement. Its `Add` takes a table and the values for that table's markers, so one call states both halves of a condition. The binding order then follows from the order of the calls. I call it `StatementBuilder` and keep it in the unnamed namespace, because only the operations in this file need it and the header can stay as it is.

Two kinds of pieces do not fit a plain `Add`. Conditions on a member have a place in the text where the member goes, so `AddForMember` puts the member there and binds one value. The state and owner conditions already come from `StateAndOwnerConditions`, which appends to an `Args` that it is given. `AddStateAndOwner` passes the builder's own texts and args to it. I would rather wrap that function than rebuild its conditions, since other element queries probably use it too.

For the roles, the literals in the loop become two tables, `kRoleRow` and `kRoleSeparator`. Take a class `Person` with the concepts `Named` and `Aged`. On POSTGRESQL the present loop writes `(?)`, then `,(?)` twice, which gives `(?),(?),(?)` with the values `Named`, `Aged`, `Person`. The new loop writes a row, then a separator and a row twice, and arrives at the same text and the same values. On ORACLE both versions give three `SELECT ? AS role FROM DUAL` pieces joined by ` UNION ALL `, and on SQLSERVER the same without `FROM DUAL`.

The value for a list member is computed and not fixed text, so a `StatementTable` cannot hold it. I move that decision to `HeldNameValue`, and the comment on `kMemberHoldsName` refers to it, because that comment already describes the bound forms. For the member `owner` and the name `N`, POSTGRESQL still binds `{"owner":["N"]}`, ORACLE still binds plain `N`, and SQLSERVER and DM still bind a LIKE pattern around the quoted name, `%"N"%`. The flag that makes SQLSERVER escape an opening bracket is passed exactly as before.

I considered a map from database type to a function pointer for this value, so that no comparison on the type would remain. That would need its own handling of a missing type, in addition to the error that the text lookup already records. One short function with three outcomes is easier to read. A type without an entry in `kMemberHoldsName` still leaves an error in `texts.err`, and that error is returned before anything runs, so the last return of `HeldNameValue` never reaches a database under an unknown type.

The choice between a list member and a single value moves with it into `AddNameCondition`. An empty `SOurceValueType` or `array` still means a list, and anything else still compares the member itself. The list form still receives the member as a JSON string and the other form still receives the bare name. The `IsMemberName` check stays in `queryRelated` and comes before the condition is added, so an unacceptable `SourceKey` gives the same error as it does now, ahead of any statement text error.

In the domain-link query I use two builders, `source` and `members`. For a key with the state `release`, the owner type 1, the source key `domain` and the name `D`, with both the state and owner type filters on, the present code binds 1, `domain`, `D`, `release` for the lookup and `D`, `domain`, 1 for the memberships. The new calls produce the same two lists. `filter.ByOwnerType` is now read once, in the call that adds both the condition and its value.

The timing of errors needs care here. Today one `StatementTexts` covers both statements, so a missing text stops the operation before the lookup runs. With two builders I could check each one just before it runs, but then the first query would execute even when the second can never be built. I therefore check `source.texts.err` and `members.texts.err`, in that order, before the first `QueryContext`. The message passed to `fail` does not change, and the failure is still logged once.

Passing the values as a braced list to a `const rdb::Args&` is safe. `rdb::Value` converts implicitly from strings, text literals and `int64_t`, and a braced list of such items selects the initializer-list constructor of the vector. An owner type given as `{key.OwnerType}` therefore becomes one bound value and not a vector of that size. That is the one C++ detail I would check if a bound value ever looked wrong.

I leave the loops that read the rows alone. They repeat a little between the related-element and link queries, but they have no part in how text and values are matched, and the link query also reads the audit columns. Merging them would be a separate concern and would make this rewrite harder to check against the statements it must reproduce.

The tests should pin the exact statement text and the bound values for each of the four database types. For the related-element queries that means the list form and the single-value form, with and without the state and owner filters. For the link query it means a class with no concepts, where no separator appears, and one with several, in each direction. For the domain-link query it means both statements with the owner type filter on and off. With an unsupported database type, each operation should fail without running any statement.

@@ -21,7 +21,8 @@
     {kDM, "  and  JSON_VALUE(meta, '$.%s') = ?"},
 };
 // The member, a list, holds the name. "%s" is the member as a JSON string; the
-// name is bound: as the one-member document {member: [name]} on POSTGRESQL, as
+// name is bound in the form that HeldNameValue gives it: as the one-member
+// document {member: [name]} on POSTGRESQL, as
 // a like pattern of the name written as a JSON string on SQLSERVER and DM, as a
 // variable of the path on ORACLE.
 const StatementTable kMemberHoldsName = {
@@ -30,13 +31,26 @@
     {kOracle, "  and JSON_EXISTS(meta, '$.%s?(@ == $name)' PASSING ? AS \"name\")"},
     {kDM, "  and json_query(meta, '$.%s' WITH ARRAY WRAPPER) like ? escape '!'"},
 };
-// This opens a common table of the role names; QueryAvailableLinkElementOfClass appends one value
-// per role before kLinksOfTheRoles closes it.
+// This opens a common table of the role names; QueryAvailableLinkElementOfClass appends one
+// kRoleRow per role, with kRoleSeparator between them, before kLinksOfTheRoles closes it.
 const StatementTable kRolesOpening = {
     {kPostgreSQL, "with roles(role) as (values"},
     {kSQLServer, "WITH roles AS (  "},
     {kOracle, "WITH roles AS ( "},
     {kDM, "WITH roles AS ("},
+};
+// One row of the roles table, its role name bound.
+const StatementTable kRoleRow = {
+    {kPostgreSQL, "(?)"},
+    {kSQLServer, "SELECT ? AS role"},
+    {kOracle, "SELECT ? AS role FROM DUAL"},
+    {kDM, "SELECT ? AS role FROM DUAL"},
+};
+const StatementTable kRoleSeparator = {
+    {kPostgreSQL, ","},
+    {kSQLServer, " UNION ALL "},
+    {kOracle, " UNION ALL "},
+    {kDM, " UNION ALL "},
 };
 const std::string kLinksOfRoles =
     " ) SELECT State, owner_type, creator, creation_datetime, lastmodifier, lastmodify_datetime, meta  from "
@@ -85,6 +99,34 @@
     return text;
 }
 
+// One statement in the making. Every piece of text is added together with the values of its
+// markers, so the values are bound in the order of the pieces. A table without a text for
+// CurrentDatabaseType leaves its error in texts.err, which is checked before the statement runs.
+struct StatementBuilder {
+    StatementTexts texts;
+    std::string sql;
+    rdb::Args args;
+
+    void Add(const StatementTable& table, const rdb::Args& values = {})
+    {
+        sql += texts.Get(table);
+        args.insert(args.end(), values.begin(), values.end());
+    }
+
+    // For a condition on a member: the member takes the place of "%s", the value is bound.
+    void AddForMember(const StatementTable& table, const std::string& member, const rdb::Value& value)
+    {
+        sql += Replace(texts.Get(table), member);
+        args.push_back(value);
+    }
+
+    // The state and owner conditions that are asked for, in this order.
+    void AddStateAndOwner(bool byState, const std::string& state, bool byOwnerType, int64_t ownerType)
+    {
+        sql += StateAndOwnerConditions(texts, byState, state, byOwnerType, ownerType, args);
+    }
+};
+
 std::string JsonString(const std::string& text)
 {
     // The text is written as one JSON string, quotes included. This lets a path like '$."owner"'
@@ -107,6 +149,33 @@
     return out + "%";
 }
 
+// The value that kMemberHoldsName takes for the name under CurrentDatabaseType.
+std::string HeldNameValue(const std::string& member, const std::string& name)
+{
+    const std::string& db = CurrentDatabaseType;
+    if (db == kOracle) return name;
+    const std::string quoted = JsonString(name);
+    // Example: member owner and name N bind {"owner":["N"]}, which the @> containment matches when
+    // the owner list holds "N".
+    if (db == kPostgreSQL) return "{" + JsonString(member) + ":[" + quoted + "]}";
+    // On SQLSERVER and DM the JSON text of the list is matched with a LIKE pattern built from the
+    // quoted name. SQLSERVER also escapes "[", because its LIKE reads brackets as a class.
+    return ContainsPattern(quoted, db == kSQLServer);
+}
+
+// Adds the condition that the member SourceKey names SourceInternalName.
+void AddNameCondition(StatementBuilder& s, const RelateElementKey& key)
+{
+    // An empty or "array" SOurceValueType treats the member as a list that holds the name; any
+    // other value compares the member itself.
+    if (key.SOurceValueType.empty() || key.SOurceValueType == "array") {
+        s.AddForMember(kMemberHoldsName, JsonString(key.SourceKey),
+                       HeldNameValue(key.SourceKey, key.SourceInternalName));
+    } else {
+        s.AddForMember(kMemberEqualsName, key.SourceKey, key.SourceInternalName);
+    }
+}
+
 // A member name goes into the statement text, so it may only be a name.
 bool IsMemberName(const std::string& s)
 {
@@ -126,42 +195,20 @@
     // The target kind is checked first, so an unknown TargetType fails before any statement text
     // is fetched.
     if (!NewElementRecord(key.TargetType, 0)) return fail("ele.Unmarshal error", UnknownKind(key.TargetType));
-    StatementTexts t;
-    std::string sql = t.Get(kRecordsOfKind);
-    rdb::Args args{key.TargetType};
+    StatementBuilder s;
+    s.Add(kRecordsOfKind, {key.TargetType});
     // Without ByInternalName there is no relation condition at all, and every record of TargetType
     // passing the state and owner conditions is returned.
     if (filter.ByInternalName) {
         if (!IsMemberName(key.SourceKey))
             return fail("odbc.conner.QueryContext error",
                         Error::New("meta: \"" + key.SourceKey + "\" is not a member of an element document"));
-        const std::string& db = CurrentDatabaseType;
-        // An empty or "array" SOurceValueType treats the member as a list that holds the name; any
-        // other value compares the member itself.
-        if (key.SOurceValueType.empty() || key.SOurceValueType == "array") {
-            sql += Replace(t.Get(kMemberHoldsName), JsonString(key.SourceKey));
-            const std::string name = JsonString(key.SourceInternalName);
-            if (db == kPostgreSQL) {
-                // Example: member owner and name N bind {"owner":["N"]}, which the @> containment
-                // matches when the owner list holds "N".
-                args.emplace_back("{" + JsonString(key.SourceKey) + ":[" + name + "]}");
-            } else if (db == kOracle) {
-                args.emplace_back(key.SourceInternalName);
-            } else {
-                // On SQLSERVER and DM the JSON text of the list is matched with a LIKE pattern
-                // built from the quoted name. SQLSERVER also escapes "[", because its LIKE reads
-                // brackets as a class.
-                args.emplace_back(ContainsPattern(name, db == kSQLServer));
-            }
-        } else {
-            sql += Replace(t.Get(kMemberEqualsName), key.SourceKey);
-            args.emplace_back(key.SourceInternalName);
-        }
-    }
-    sql += StateAndOwnerConditions(t, filter.ByState, key.State, filter.ByOwnerType, key.OwnerType, args);
-    if (t.err) return fail("odbc.conner.QueryContext error", t.err);
-
-    auto rows = m_conner.QueryContext(sql, args);
+        AddNameCondition(s, key);
+    }
+    s.AddStateAndOwner(filter.ByState, key.State, filter.ByOwnerType, key.OwnerType);
+    if (s.texts.err) return fail("odbc.conner.QueryContext error", s.texts.err);
+
+    auto rows = m_conner.QueryContext(s.sql, s.args);
     if (rows.err) return fail("odbc.conner.QueryContext error", rows.err);
     RecordList records;
     for (const auto& row : rows.value.MutableRows()) {
@@ -205,35 +252,26 @@
     std::vector<std::string> roles(cls.Concepts.begin(), cls.Concepts.end());
     roles.push_back(cls.InternalName);
 
-    const std::string& db = CurrentDatabaseType;
-    StatementTexts t;
-    std::string sql = t.Get(kRolesOpening);
-    rdb::Args args;
+    StatementBuilder s;
+    s.Add(kRolesOpening);
     for (size_t i = 0; i < roles.size(); ++i) {
-        if (db == kPostgreSQL) {
-            // Example: two concepts give "(?),(?),(?)" on POSTGRESQL. Elsewhere they give three
-            // SELECTs joined by UNION ALL, where ORACLE and DM select FROM DUAL.
-            sql += i == 0 ? "(?)" : ",(?)";
-        } else {
-            if (i > 0) sql += " UNION ALL ";
-            sql += db == kSQLServer ? "SELECT ? AS role" : "SELECT ? AS role FROM DUAL";
-        }
-        args.emplace_back(roles[i]);
-    }
-    sql += t.Get(kLinksOfTheRoles);
-    // The role values are bound before the state and owner values, matching the order of their
-    // markers in the text.
-    sql += StateAndOwnerConditions(t, filter.ByState, filter.State, filter.ByOwnerType, filter.OwnerType, args);
+        // Example: two concepts give "(?),(?),(?)" on POSTGRESQL. Elsewhere they give three
+        // SELECTs joined by UNION ALL, where ORACLE and DM select FROM DUAL.
+        if (i > 0) s.Add(kRoleSeparator);
+        s.Add(kRoleRow, {roles[i]});
+    }
+    s.Add(kLinksOfTheRoles);
+    s.AddStateAndOwner(filter.ByState, filter.State, filter.ByOwnerType, filter.OwnerType);
     if (direction == "a") {
-        sql += t.Get(kRoleSideA);
+        s.Add(kRoleSideA);
     } else if (direction == "b") {
-        sql += t.Get(kRoleSideB);
+        s.Add(kRoleSideB);
     } else if (direction == "either") {
-        sql += t.Get(kEitherRoleSide);
-    }
-    if (t.err) return fail("odbc.conner.QueryContext error", t.err);
-
-    auto rows = m_conner.QueryContext(sql, args);
+        s.Add(kEitherRoleSide);
+    }
+    if (s.texts.err) return fail("odbc.conner.QueryContext error", s.texts.err);
+
+    auto rows = m_conner.QueryContext(s.sql, s.args);
     if (rows.err) return fail("odbc.conner.QueryContext error", rows.err);
     RecordList records;
     for (const auto& row : rows.value.MutableRows()) {
@@ -255,20 +293,19 @@
 Result<std::vector<ElementKeys>> OdbcQuery::QueryRelatedElementLinkRecords(const RelateElementKey& key,
                                                                            const QueryElementFilter& filter)
 {
-    StatementTexts t;
-    std::string sql = t.Get(kSourceRowExists);
     // The source row is looked up by owner type, by kind taken from SourceKey, and by name; a
     // state condition is added only under ByState.
-    rdb::Args args{key.OwnerType, key.SourceKey, key.SourceInternalName};
-    if (filter.ByState) {
-        sql += t.Get(kStateCondition);
-        args.emplace_back(key.State);
-    }
-    std::string members = t.Get(kMembersOfDomain);
-    if (filter.ByOwnerType) members += t.Get(kLinkOwnerCondition);
-    if (t.err) return fail("odbc.conner.QueryContext error", t.err);
-
-    auto found = m_conner.QueryContext(sql, args);
+    StatementBuilder source;
+    source.Add(kSourceRowExists, {key.OwnerType, key.SourceKey, key.SourceInternalName});
+    if (filter.ByState) source.Add(kStateCondition, {key.State});
+    StatementBuilder members;
+    members.Add(kMembersOfDomain, {key.SourceInternalName, kDomain});
+    if (filter.ByOwnerType) members.Add(kLinkOwnerCondition, {key.OwnerType});
+    // Both are checked here, so a missing text of the second stops the first from running.
+    for (const Error* e : {&source.texts.err, &members.texts.err})
+        if (*e) return fail("odbc.conner.QueryContext error", *e);
+
+    auto found = m_conner.QueryContext(source.sql, source.args);
     if (found.err) return fail("odbc.conner.QueryContext error", found.err);
     // A missing source row is logged at error level and answered with an empty list rather than an
     // error.
@@ -277,11 +314,7 @@
         return std::vector<ElementKeys>{};
     }
 
-    // args is reused for the membership query: the domain name and kDomain, plus the owner type
-    // when ByOwnerType adds its condition.
-    args = {key.SourceInternalName, kDomain};
-    if (filter.ByOwnerType) args.emplace_back(key.OwnerType);
-    auto rows = m_conner.QueryContext(members, args);
+    auto rows = m_conner.QueryContext(members.sql, members.args);
     if (rows.err) return fail("odbc.conner.QueryContext error", rows.err);
     ElementKeys classes{kStateRelease, key.OwnerType, kClass, {}};
     ElementKeys links{kStateRelease, key.OwnerType, kLink, {}};
